Text pasted from a word processor often holds curly quotes, en or em dashes, a one-character ellipsis or a no-break space. Such a character is refused with a message that says only that it cannot be stored, though a no-break space looks just like a plain one. Please have the message also say which plain ASCII text to type instead. Likewise, when a line has no '|' but holds a broken, box-drawing or full-width bar, the error should point at that character and name it. These characters must still be refused, and other messages should keep their wording.

The need shows in two messages. For a valid character outside ASCII, `describe` returns the character, its code point and the sentence that it cannot be stored because the game types and shows printable ASCII only. That is correct, but it leaves the user to work out what to type. The second message belongs to a line where the scan for `|` reaches the end of the glyphs. It reports the column of the line's first non-blank glyph and says that the line has no '|'. If the user sees something on the screen that looks like a bar, that message seems plainly wrong.

Take the line `don’t stop | A song`, where the apostrophe is U+2019. Today the text for that glyph is `'’' (U+2019) cannot be stored: the game types and shows printable ASCII only`. With the change the same text is followed by `; type ' instead`. For a no-break space the gain is larger, because the quoted character in the message looks like an ordinary space. There the ending becomes `; type a plain space instead`.

For the separator, take `the cat ｜ F1` with the full-width bar U+FF5C. Today the error stands at column 1 and ends with `the line has no '|'`. Afterwards it stands at column 9, where the look-alike is, and goes on with `; type | in place of '｜' (U+FF5C)`. A line such as `the cat F1` holds no look-alike, so it keeps both column 1 and the present text.

The tempting alternative is to convert these characters on the way in, so that a curly apostrophe simply becomes a straight one. I reject that because the documented promise of the text form is that text is never silently changed on its way into a record. An em dash might stand for one hyphen or two, and an ellipsis turned into three periods makes a field longer. Accepting a look-alike as the separator would also change which lines parse. A suggestion gives the user nearly the same help and leaves the decision with them.

I keep the suggestions in a small `switch` that returns a null pointer when there is nothing to suggest. It covers the no-break space and its narrow form, the hyphens and dashes from U+2010 to U+2014, the minus sign, the single and double curly quotes, and the ellipsis. Accented letters stay out on purpose: dropping an accent is a spelling decision, not a different way of typing the same sign. For `é` the message therefore stays exactly as it is.

The look-alike bars get their own predicate and do not join that `switch`. Inside a phrase, advice to type `|` would be doubtful, because the first `|` ends the phrase and following the advice would move the split. The advice is safe only where the line has no bar at all, so it is given only there. The predicate has to test `valid` first: an invalid glyph holds a raw byte in `code`, and the byte 0xA6 would otherwise pass for U+00A6, the broken bar. In `describe` that danger does not arise, since the invalid case returns before the suggestion is looked up.

Both messages now need the quoted character with its code point, so I move that formatting out of `describe` into a helper, `named`. The new wording is added only at the end, so a caller that looks for the present sentence within a message still finds it. A caller that compares the whole message for one of these characters, or relies on the column for a line with a look-alike bar, will notice the difference. I know that the tool's main program and the unit tests call `parse_text`, so an exact comparison of that kind still has to be checked for in the tests.

A test should pin down the complete message for U+2019 and for U+00A0, and the unchanged message for `é`. It should also check the column and the text for the full-width bar, and that a line with neither a bar nor a look-alike keeps its present error. A raw byte 0xA6 on a line without `|` belongs there too, because it must not be taken for a broken bar. When a line holds several look-alikes, the first one is reported, which is the natural place for the separator.

@@ -63,6 +63,10 @@
 
 bool is_blank(const Glyph& g) { return g.valid && (g.code == ' ' || g.code == '\t'); }
 
+// The broken bar, the box-drawing line and the full-width bar: easily taken for '|', but they do
+// not separate the fields.
+bool is_bar_like(const Glyph& g) { return g.valid && (g.code == 0x00A6 || g.code == 0x2502 || g.code == 0xFF5C); }
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -81,6 +85,42 @@
   }
 }
 
+// What to type in place of a character that word processors put in by themselves; null when there
+// is nothing to suggest. It only goes into messages: the text itself is never changed.
+const char* plain_form(char32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return "a plain space";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single curly quotes
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double curly quotes
+    case 0x201D:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
+}
+
+// A valid character as messages show it: itself in quotes, then its code point.
+std::string named(char32_t code) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "' (U+%04X)", static_cast<unsigned>(code));
+  std::string shown = "'";
+  append_utf8(shown, code);
+  return shown + buffer;
+}
+
 // The invalid case must come first, since code then holds a raw byte and not a character. The tab
 // has to precede the control range, which includes it.
 std::string describe(const Glyph& g) {
@@ -94,10 +134,9 @@
     std::snprintf(buffer, sizeof buffer, "the control character U+%04X", static_cast<unsigned>(g.code));
     return std::string(buffer) + " cannot be stored: the game types and shows printable ASCII only";
   }
-  std::string shown = "'";
-  append_utf8(shown, g.code);
-  std::snprintf(buffer, sizeof buffer, "' (U+%04X)", static_cast<unsigned>(g.code));
-  return shown + buffer + " cannot be stored: the game types and shows printable ASCII only";
+  std::string message = named(g.code) + " cannot be stored: the game types and shows printable ASCII only";
+  if (const char* plain = plain_form(g.code)) message += std::string("; type ") + plain + " instead";
+  return message;
 }
 
 // One field of a line, glyphs [from, to) with its blanks around it dropped;
@@ -167,7 +206,15 @@
     size_t bar = first;
     while (bar < glyphs.size() && !(glyphs[bar].valid && glyphs[bar].code == '|')) ++bar;
     if (bar == glyphs.size()) {
-      errors.push_back({line_number, glyphs[first].column, "expected \"phrase | hint\": the line has no '|'"});
+      TextError error{line_number, glyphs[first].column, "expected \"phrase | hint\": the line has no '|'"};
+      // A look-alike is probably the bar that was meant, so the error points there.
+      size_t like = first;
+      while (like < glyphs.size() && !is_bar_like(glyphs[like])) ++like;
+      if (like < glyphs.size()) {
+        error.column = glyphs[like].column;
+        error.message += "; type | in place of " + named(glyphs[like].code);
+      }
+      errors.push_back(error);
       continue;
     }
     TextRecord r;
